Private folders for job metadata can only be made in the general temporary folder. When that volume is small or unusable, stores and readers have no other place to go. Let an administrator list other folders in "Base"/"sJobInfoMetadataTempDirectories", absolute paths separated by ";". They are tried in order, with the temporary folder as the last resort. Relative entries are passed over, and missing listed folders are not created. "Base"/"nJobInfoMetadataTempMinFreeMB" optionally sets the free space a listed folder must have. A listed folder that gives a store no usable path is passed over too. Without the list, nothing changes.

Today makePrivateFolder has exactly one candidate for the parent of a private folder, the text from RYPI_Base::getTundraTempDirectory(). It creates that folder when it is missing, opens it with confined::openFolder and passes the descriptor to makeFolderIn. If either step fails, the result is an empty pointer, and jobInfoTargetPath returns the empty string. There is no second attempt anywhere in that path.

That is a real limit, because the temporary folder is shared with the rest of the product, while job metadata probably takes a good deal of space for large jobs. An administrator who wants this data on a roomier volume can only move the whole temporary folder. What is missing is a setting that concerns these private folders alone.

I considered a single replacement folder first. It is the smallest option, but it only moves the single point of failure: if the replacement volume is full, we are back where we started. An ordered list that ends with the temporary folder costs one loop more, and it keeps the present location as the last resort. FXString::Split already cuts text at a delimiter, so ";" needs no parser of its own.

Changing getTundraTempDirectory itself would be wrong, since it serves the whole product and other users of that folder did not ask to move. So the list is read here, through the getDirectory and getNumber calls that RYPI_Base inherits from RYPlatformInfo. The present open-and-make sequence stays in one piece and becomes makePrivateFolderAt, which takes the parent as an argument. makePrivateFolder then decides only the order of the candidates, and every candidate goes through the same confined calls.

Listed folders differ from the temporary folder in several respects, one being that I do not create them when they are missing. A listed folder is likely to be on a separate mount, and if that mount is absent, creating the path would quietly put the data on the parent file system. In that case openFolder fails, makeFolderIn logs its usual "Cannot make a private folder in" line, and the loop moves on. The temporary folder is still created on demand, as it is now.

Relative entries are skipped with a log line. They would resolve against the working directory, which is hardly what someone naming a volume has in mind. Empty parts, as in "/data1/meta;;/data2/meta", are skipped silently because they are harmless typing slips. I apply neither rule to the temporary folder's own value, whose handling must not change.

The free space test belongs after the private folder is made, not before. makePrivateFolderIn first removes what ended processes left under the same prefix, so a volume filled by a crashed run of the same job may gain room during the make. Measuring first would pass over that volume and leave those leftovers in place. The cost is that a folder is sometimes made and dropped at once. That is safe, because JobInfoPrivateFolder removes its folder when the last holder lets go, and the loop's shared pointer is the only holder at that point.

The comparison works in whole megabytes: f_bavail times f_frsize, divided by 1024 * 1024, must not be less than the configured number. I divide the free bytes and do not multiply the setting, so a huge configured value cannot overflow. f_bavail is the right field because it excludes blocks reserved for root. If fstatvfs fails, the amount is unknown and the folder is accepted. An absent or unreadable number leaves the minimum at 0, which disables the test.

Stores need one more check. When forStore is set, jobInfoTargetPath asks confined::pathToHeld for a path to the private folder, and that can be empty where /proc is missing and others could rename something on the way. Because f.own is already set by then, later calls do not choose another folder. A listed folder with that property would therefore block a store even though the temporary folder might serve it. So the choice asks pathToHeld for stores before accepting a listed folder, and the call site passes f.forStore along. Readers do not need this at selection time.

Take job 4711 with the temporary folder /var/tmp/app, the list "/data1/meta;/data2/meta" and a minimum of 2048. The present code ignores both values and makes /var/tmp/app/RYMTD_4711. plus a private suffix. Suppose both listed folders exist and /data1 has 300 MB free while /data2 has 50000. The new code makes a folder in /data1/meta, finds 300 below 2048, logs the reason and drops it. It then returns one named /data2/meta/RYMTD_4711. plus a suffix. With exactly 2048 MB free, /data1/meta would be accepted. With the list "scratch;/data2/meta", the entry scratch is logged and skipped, and /data2/meta is the first folder tried.

Without the list, listedTempFolders returns an empty vector and the loop does not run. The remaining statements are the ones that run today, in the same order: read the temporary folder, create it if it is missing, open it, make the private folder. Even an empty temporary folder value behaves as before. Setting the minimum alone has no effect, because it applies to listed folders only and the temporary folder is accepted however little room it has. One thing still to be checked is whether some maintenance job outside this code looks for these folders by their prefix, since it would probably search the temporary folder alone.

Tests should set the list to two existing folders and expect the private folder in the first. With the first one missing, they should expect the second and confirm that the missing folder was not created. An enormous minimum should send the job to the temporary folder and leave no private folder behind in the listed ones. A relative entry should be passed over. Finally, with no list configured, the private folder should appear in the temporary folder for both a store and a reader.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,30 @@
 
 namespace {
 
+// Optional places for private folders, tried before the temporary folder: absolute folders cut at
+// ";", in the order they are tried, and the free space (in MB) each must have to be taken.
+constexpr const char kTempFoldersSection[] = "Base";
+constexpr const char kTempFoldersValue[] = "sJobInfoMetadataTempDirectories";
+constexpr const char kTempMinFreeValue[] = "nJobInfoMetadataTempMinFreeMB";
+
+// The folders configured for private folders, in order; none when the value is not set. A relative
+// one would depend on the working folder: it is passed over, and said so.
+std::vector<std::string> listedTempFolders() {
+    std::vector<std::string> folders;
+    std::string text;
+    if (!RYPI_Base().getDirectory(kTempFoldersSection, kTempFoldersValue, text)) return folders;
+    std::vector<std::string> parts;
+    FXString::Split(text, ";", parts);
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (part[0] == '/')
+            folders.push_back(part);
+        else
+            RYLOG(-1, "Folder '%s' of %s is not an absolute path, passed over", part.c_str(), kTempFoldersValue);
+    }
+    return folders;
+}
+
 // A private folder of `prefix` made in the open folder `parentFd` at `at`, which then holds that
 // descriptor (closed where none is made); empty, the reason logged, where none can be made.
 // `why` tells why `parentFd` is -1 (the folder could not be opened).
@@ -63,12 +88,44 @@
     return std::make_shared<JobInfoPrivateFolder>(path, made, parentFd);
 }
 
-std::shared_ptr<JobInfoPrivateFolder> makePrivateFolder(uint64_t jobId) {
-    const std::string base = RYPI_Base::getTundraTempDirectory();
-    if (!base.empty() && !FXPath::DoesPathExist(base)) FXFolder::CreateFoldersIteratively(base, nullptr);
+// Whether the private folder `own`, just made in a listed folder, serves its holder: there is a
+// path to it where the holder is a store, and `minFreeMB` are free (0: not asked; an amount that
+// cannot be read counts as enough). `why` receives the reason when not.
+bool servesHolder(const JobInfoPrivateFolder& own, bool forStore, unsigned long minFreeMB, std::string& why) {
+    if (forStore && confined::pathToHeld(own.path, own.fd, &why).empty()) return false;
+    struct statvfs vfs;
+    if (minFreeMB == 0 || ::fstatvfs(own.fd, &vfs) != 0) return true;
+    const uint64_t freeMB = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize / (1024 * 1024);
+    if (freeMB >= minFreeMB) return true;
+    why = std::to_string(freeMB) + " MB free, " + std::to_string(minFreeMB) + " MB asked for";
+    return false;
+}
+
+// The job's private folder made in the folder `base`, which must be there; empty, the reason
+// logged, where none can be made.
+std::shared_ptr<JobInfoPrivateFolder> makePrivateFolderAt(const std::string& base, uint64_t jobId) {
     std::string why;
     const int parent = confined::openFolder(base, "", false, &why);
     return makeFolderIn(parent, base, idJobInfoMetadataTempDirPrefix + std::to_string(jobId) + ".", why);
+}
+
+// The job's private folder in the first listed folder that serves, else in the temporary folder.
+// A listed folder is not made when missing: its volume may just not be mounted.
+std::shared_ptr<JobInfoPrivateFolder> makePrivateFolder(uint64_t jobId, bool forStore) {
+    unsigned long minFreeMB = 0;
+    const std::vector<std::string> listed = listedTempFolders();
+    if (!listed.empty()) RYPI_Base().getNumber(kTempFoldersSection, kTempMinFreeValue, &minFreeMB);
+    for (const std::string& folder : listed) {
+        // Room is asked for after the make, which first removes what ended processes left there.
+        std::shared_ptr<JobInfoPrivateFolder> own = makePrivateFolderAt(folder, jobId);
+        if (!own) continue;
+        std::string why;
+        if (servesHolder(*own, forStore, minFreeMB, why)) return own;
+        RYLOG(-1, "Folder '%s' passed over for job metadata: %s", folder.c_str(), why.c_str());
+    }
+    const std::string base = RYPI_Base::getTundraTempDirectory();
+    if (!base.empty() && !FXPath::DoesPathExist(base)) FXFolder::CreateFoldersIteratively(base, nullptr);
+    return makePrivateFolderAt(base, jobId);
 }
 
 } // namespace
@@ -83,7 +140,7 @@
             RYLOG(-1, "Container [%s] cannot name a local folder", container.c_str());
             return std::string();
         }
-        if (!f.own && !(f.own = makePrivateFolder(jobId))) return std::string();
+        if (!f.own && !(f.own = makePrivateFolder(jobId, f.forStore))) return std::string();
         const bool root = container.empty() || FXString::Compare(container, idJobInfoMetadataContainerRoot) == 0;
         if (f.forStore) {
             // The container's folder is made beneath the folder held, and named through it; where
